Several checks in the standard control tests cannot catch the fault they are meant to catch. The label test's check for no resize with AutoSize off also holds if the label does resize, and nothing there shows that a shorter caption shrinks it. The push button step on captions only sets values that are already in place. The check box and memo loading steps also pass if the assignment is simply dropped. Make these cases fail when the behaviour they describe is broken, keep what they verify today, and leave the controls unchanged.

The clearest fault is in the label test. After AutoSize is turned off and a long caption is set, the only check is that Left() plus Width() still equals right. The label is still taRightJustify at that point, and the test itself has just relied on an auto-sizing label in that alignment keeping its right edge. A label that wrongly kept resizing would therefore satisfy the check that claims "no resize without AutoSize".

Some numbers make this concrete. Suppose the label showing "Non" is at Left 180 with Width 20, so right is 200. If AutoSize were ignored and the long caption needed 190 pixels, the label would move to Left 10 with Width 190. The sum is still 200, so the present check passes. Comparing the whole BoundsRect() instead sets a rectangle starting at 180 against one starting at 10, and the check fails as it should.

The assertion just before it has a similar hole. The comment says that the shorter caption shrinks the label, but a label that did not react to "Non" at all would also leave its right edge alone. I need the width from before the caption change and a check that the new width is smaller. Together with the fixed right edge, that also forces Left() to grow, so a separate check on Left() would add nothing.

For the AutoSize case I take the rectangle before SetAutoSize(false) and compare it after the long caption. The comment there already promises that the bounds stay as they were, so the assertion then says what the comment says. The right-edge comparison can give way to it without losing anything: the right edge of that rectangle has just been checked against right, and an equal rectangle has an equal right edge. Switching the label back to left alignment would also expose a resize, but it would bring an alignment change into a case that is about AutoSize.

The push button step has a different weakness. Its name speaks of captions and kinds set in code, while its comment admits that both values equal the ones already set. If SetCaption raised OnClick on a real change but returned early for an equal value, the list would still be empty. I want one step that really changes the captions of ok and esc, and another that keeps the repeated assignments under a name that fits them. The kind stays with the repeated assignments, because switching a button to another kind may touch more than its look, and later steps probably depend on esc being the Cancel button.

Changing captions in the middle of a shared sequence has a cost, since the steps run in order on the same controls. The ampersand in "&Valider" gives ok its accelerator, and a later step probably presses Alt+V, so the new step has to put both captions back. It also reads the temporary captions back. Otherwise a setter that did nothing would give the same empty list as a setter that is properly silent.

The same ambiguity affects two steps on loading. In the check box step, cb gets the opposite of its current value while loading is set, and the step expects no events. If cb is checked, the assignment should leave it unchecked, but a setter that ignored the value would leave it checked and log nothing either. Keeping the earlier value and comparing afterwards separates the two cases, whichever state the earlier steps left. In the memo step, Lines()->Add is equally silent whether the line is stored or lost, so the step should read the line back. The memo should be empty by then, which makes the added line number 0. I check its text and not the line count, because the text is what loading must preserve.

The expected event lists can stay as they are, since reading a property back should raise nothing that the log records. The new checks follow from what these tests already state about the controls, so they should hold with the present code, although that still has to be confirmed by running them. It is also worth breaking the AutoSize handling locally once, to see the label case fail.

@@ -102,9 +102,12 @@
              [&] {
                  // With loading set, neither control logs anything, yet r2's check still turns r1
                  // off, as the checks after the steps show.
+                 const bool was = cb->Checked();
                  cb->SetLoading(true);
-                 cb->SetChecked(!cb->Checked());
+                 cb->SetChecked(!was);
                  cb->SetLoading(false);
+                 // An ignored assignment would log nothing either, so the new value is read back.
+                 EXPECT_EQ(cb->Checked(), !was) << "a value set while loading is kept";
                  r2->SetLoading(true);
                  r2->SetChecked(true);
                  r2->SetLoading(false);
@@ -165,9 +168,22 @@
         log,
         {
             {"Click in code runs OnClick", [&] { ok->Click(); }, {"ok.OnClick"}},
-            {"captions and kinds set in code run nothing",
-             [&] {
-                 // Both values equal the ones already set above, so this step shows that setting a
+            {"captions changed in code run nothing",
+             [&] {
+                 // The new captions are read back, so the empty list stands for changes that took
+                 // place.
+                 ok->SetCaption("&Enregistrer");
+                 esc->SetCaption("Fermer");
+                 EXPECT_EQ(ok->Caption(), "&Enregistrer");
+                 EXPECT_EQ(esc->Caption(), "Fermer");
+                 // Put back for the steps that follow: the Alt+V step needs ok's accelerator.
+                 ok->SetCaption("&Valider");
+                 esc->SetCaption("Annuler");
+             },
+             {}},
+            {"a caption and a kind set to their own values run nothing",
+             [&] {
+                 // Both values equal the ones already in place, so this step shows that setting a
                  // value again raises nothing.
                  ok->SetCaption("&Valider");
                  esc->SetKind(bkCancel);
@@ -291,14 +307,18 @@
     // Right edge as left plus width, taken after the alignment change and before the shorter
     // caption.
     int right = lbl->Left() + lbl->Width();
+    int wide = lbl->Width();
     lbl->SetCaption("Non");
     // The shorter caption shrinks the label and moves Left right so that the right edge is
     // unchanged.
+    EXPECT_LT(lbl->Width(), wide) << "the shorter caption takes less room";
     EXPECT_EQ(lbl->Left() + lbl->Width(), right);
+    const TRect placed = lbl->BoundsRect();
     lbl->SetAutoSize(false);
     lbl->SetCaption("Un texte bien plus long que la place");
-    // With AutoSize off the bounds stay as they were, however long the caption.
-    EXPECT_EQ(lbl->Left() + lbl->Width(), right) << "no resize without AutoSize";
+    // With AutoSize off the bounds stay as they were, however long the caption. The whole
+    // rectangle is compared: a right-justified label that did resize would keep its right edge.
+    EXPECT_EQ(lbl->BoundsRect(), placed) << "no resize without AutoSize";
 }
 
 TEST(StdControls, PanelBevelsShrinkTheAlignedArea)
@@ -404,6 +424,9 @@
                       // logged either.
                       mo->Lines()->Add("charg\xE9");
                       mo->SetLoading(false);
+                      // The step before left the memo empty, so the added line is its first; a
+                      // lost line would log nothing either.
+                      EXPECT_EQ(mo->Lines()->Strings(0), "charg\xE9") << "a line added while loading is kept";
                   },
                   {}},
              });
